UTF-8 to wide conversion loses characters wherever wchar_t is 16 bits wide. A code point above U+FFFF, such as an emoji, comes out of WideFromUtf8 as one unrelated unit, although Utf8FromWide already accepts surrogate pairs in the other direction. Text that goes from UTF-8 to wide and back is therefore silently changed. On such builds, WideFromUtf8 should return these characters as a surrogate pair that Utf8FromWide turns back into the same character. Results where wchar_t is 32 bits wide must stay as they are, and so must the U+FFFD replacement of invalid input.

The two conversions do not agree about what a wide string may contain. Utf8FromWide checks whether a unit is in the range 0xD800 to 0xDBFF and is followed by one in 0xDC00 to 0xDFFF, and it joins such a pair into one code point. WideFromUtf8 goes the other way without any counterpart to that. It takes the char32_t from DecodeUtf8, or kReplacement when decoding fails, and casts it directly to wchar_t.

That cast is harmless when wchar_t has 32 bits, which the header states is the case on Linux. Where wchar_t has 16 bits, as on Windows, the cast keeps only the low 16 bits of the value. Every code point from 0x10000 up is damaged, and nothing signals it: DecodeUtf8 has succeeded, so the result is not even U+FFFD.

The bytes F0 9F 98 80 show the effect. They decode to 0x1F600, and with a 16-bit wchar_t the present cast appends the single unit 0xF600, which is a private-use character. Utf8FromWide then sees an ordinary unit outside the surrogate range, so the original character cannot be recovered. With the split in place, the same bytes append 0xD83D and then 0xDE00, and the joining code in Utf8FromWide turns those back into 0x1F600.

Some other values fail in a worse way. The bytes F0 90 80 80 decode to 0x10000, whose low 16 bits are zero, so the present code puts a NUL in the middle of the string. Any code that later treats the text as a C string would stop there. After the change the result is 0xD800 followed by 0xDC00. The top of the range, 0x10FFFF, is now cut to 0xFFFF and should become 0xDBFF followed by 0xDFFF.

I want the fix inside WideFromUtf8 and not in its callers. The core wrapper Utf8ToWide simply forwards to this function, and its callers have no way to tell a truncated unit from a genuine one. DecodeUtf8 is also the wrong place, because its job is to return one whole code point, and Input.cpp and the mkdata tool call it directly for that. The width of wchar_t matters only at the point where a code point is appended to the wide string, so a small AppendWide helper, used by the loop in WideFromUtf8, is the natural counterpart to AppendUtf8.

Replacing these characters with U+FFFD on 16-bit builds would be simpler, but it would still discard valid text. It would also make little sense next to a Utf8FromWide that already understands pairs. Writing a pair gives that existing logic exactly the input it expects.

In AppendWide I test sizeof(wchar_t) == 2 with if constexpr instead of testing for a platform macro. The size is the property that decides whether the value fits, and it stays correct if a compiler option changes the width. With a 32-bit wchar_t the function comes down to the same static_cast and append as today, so the output there does not change. Code points below 0x10000, including kReplacement at 0xFFFD, stay a single unit on both kinds of build.

The splitting arithmetic has to be the exact inverse of the joining arithmetic, and at present the joining formula is written out inside Utf8FromWide with its own literals. I prefer to put both formulas next to each other, built on the same named constants, and let Utf8FromWide call the shared join. The conditions keep their meaning: the high range still ends at 0xDBFF because the test is below 0xDC00, and the low range still ends at 0xDFFF. The check that i + 1 is inside the text also stays, so an unpaired high surrogate at the end is still passed on as it is. The reservation in WideFromUtf8 remains sufficient, because a character that needs two units takes four bytes in UTF-8.

One practical difficulty is that a Linux build never runs the 16-bit branch, so an ordinary runtime test there would say nothing about the split. Since the formulas can be constexpr, I can check them with static_assert on every build, whatever the width of wchar_t. The useful values are 0x1F600, which has distinct bits in both halves, and the two ends of the range, 0x10000 and 0x10FFFF. Joining the halves of 0x1F600 should also return the same value.

A runtime test should pin down the round trip from UTF-8 to wide and back for F0 9F 98 80, which holds for either width. It can also check that the wide length is one unit when wchar_t has 32 bits and two when it has 16. That longer length is the only difference in shape that a caller on a 16-bit build has to expect: such a character now occupies two elements of the wstring, so code that counts elements as characters would count it twice.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time in both directions, replacing what is invalid instead of
  * failing. Utf8FromWide joins surrogate pairs before AppendUtf8 encodes them; WideFromUtf8 repeats
- * DecodeUtf8, which moves the index forward even on bad input, so the loop ends.
+ * DecodeUtf8, which moves the index forward even on bad input, so the loop ends. AppendWide splits
+ * a code point into a surrogate pair again where wchar_t is too narrow to hold it.
  */
 #include "platform/TextUtf8.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired up as two units: a high surrogate (D800 to DBFF),
+// then a low one (DC00 to DFFF).
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+    return kFirstPaired + ((hi - kHighSurrogate) << 10) + (lo - kLowSurrogate);
+}
+
+// The two halves of a code point from kFirstPaired to 0x10FFFF.
+constexpr char32_t HighHalf(char32_t c) { return kHighSurrogate + ((c - kFirstPaired) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return kLowSurrogate + ((c - kFirstPaired) & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never runs the split in AppendWide.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00, "first pair");
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00, "middle pair");
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(JoinSurrogates(HighHalf(0x1F600), LowHalf(0x1F600)) == 0x1F600, "round trip");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Lone surrogates that Utf8FromWide could not pair are caught here, as are values past the
@@ -35,6 +60,19 @@
     }
 }
 
+// Takes a valid code point (or kReplacement), so there is nothing left to refuse here.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A plain cast would keep the low 16 bits only and turn U+1F600 into U+F600.
+        if (c >= kFirstPaired) {
+            out += static_cast<wchar_t>(HighHalf(c));
+            out += static_cast<wchar_t>(LowHalf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
@@ -43,11 +81,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
         // A surrogate pair that arrived as two units (text read from UTF-16).
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             auto lo = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                c = JoinSurrogates(c, lo);
                 ++i;
             }
         }
@@ -99,7 +136,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        out += static_cast<wchar_t>(DecodeUtf8(text, i, c) ? c : kReplacement);
+        AppendWide(out, DecodeUtf8(text, i, c) ? c : kReplacement);
     }
     return out;
 }
